The move context menu always opens with its top left corner at the remembered anchor, and its submenus always open at its right edge. Right-clicking a move near the bottom or right of the main window therefore puts entries, or a whole submenu, outside the visible area, where they cannot be clicked. The menu and both submenus should stay inside the main window whenever it is large enough to hold them, and submenus should avoid covering the main menu where there is room beside it. Menus that already fit must open exactly where they do today.

The three menu windows all go through `begin_menu_area`, which hands the position it receives straight to `ImGui::SetNextWindowPos`. The main menu gets `at`, the remembered anchor, and nothing on that path looks at how large the menu is or how much of the window remains below and to the right of the anchor. ImGui does not help here either. It pulls a window back into view only when the window's position was not set through the API, and this position is set in every frame.

The submenus make it worse, because `beside` is always the main menu's right edge. If the main menu ends near the right border, the evaluation submenu starts at or beyond that border and is partly or completely invisible. The opening-line submenu has the same horizontal problem, and it also starts 60 pixels lower, so it can run off the bottom sooner. The windows use `NoMove`, so the user cannot drag a menu back into view. The only way out is to close it and scroll the move somewhere else first.

Take a viewport of 1280 by 720 and an anchor at (1150, 650), and suppose the main menu measures 200 by 190. Under the present lines it spans 1150 to 1350 horizontally and 650 to 840 vertically, so only a 130 by 70 corner is visible. `beside` is then (1350, 650), which puts the evaluation submenu entirely outside the viewport.

Placement needs a size before `Begin`, and that is the awkward part with auto-resized windows. `FindWindowByName` together with `CalcWindowNextAutoFitSize` gives the size that ImGui is about to choose from the contents submitted last. The window's current `Size` looks simpler, but it lags by one more frame: in a menu's second frame it would still hold the size from before the entries were measured. Both functions come from `imgui_internal.h`, which this code already needs for `BringWindowToDisplayFront` and `GetCurrentWindow`.

A window that has never been begun has no contents to measure. For that case I take the minimum width and a height of zero, which normally leaves the main menu at the anchor. ImGui hides a newly created window for one frame while it works out its size, so this rough guess is not drawn. A menu that is reopened with different entries can use its old measurement for one frame. Its auto-fitted size already has the same lag, so I accept that and do not add state for it.

For the main menu I treat the two axes differently. Vertically the menu opens downwards if it fits, and otherwise upwards, with its bottom edge at the anchor. That keeps the pointer at an edge of the menu and not on top of some entry in the middle. If neither direction has enough room, the menu moves up just far enough to end at the bottom of the viewport.

Horizontally I only shift the menu left by the missing amount. Flipping it to the other side of the anchor would be symmetrical, but it is fragile. The main menu probably marks an open submenu in the text of its entry, which can widen the window by a few pixels. With a flip, a menu that barely fits could jump by its whole width when the user opens a submenu. With a shift it moves by those few pixels at most.

Submenus have a stronger reason to flip, because shifting one left would cover the main menu's entries. So a submenu takes the right side when it fits there, then the left side of the main menu, and only when both are too narrow does it overlap. Vertically it keeps its usual starting point, which is level with the main menu or 60 pixels below its top, and moves up as far as it needs to. I pass the main menu's actual rectangle to the submenus instead of a single point, because the left side needs the left edge as well.

With the same example the new lines give x = min(1150, 1280 - 200) = 1080. Since 650 + 190 exceeds 720, y becomes 650 - 190 = 460, so the menu covers (1080, 460) to (1280, 650). An evaluation submenu of 140 by 170 does not fit to the right of 1280, so it starts at x = 1080 - 140 = 940 and y = 460. An opening-line submenu of 110 by 90 goes to (970, 520), still 60 pixels below the menu's top.

Nothing may move when there is room. With the anchor at (400, 200) and the same sizes, the main menu stays at (400, 200), the evaluation submenu at (600, 200) and the opening-line submenu at (600, 260), exactly as the present lines place them. I add no margin at the viewport's border for that reason: a menu that ends exactly at the edge fits today and should not shift. The minimum widths of 120, 100 and 130 and the window names also stay, because the names identify the windows inside ImGui and tests may look them up.

The limits come from the main viewport's full position and size, not its work area. The menus are drawn in front of everything else, so they may cover a bar at the border, and using the work area would move menus that are fully visible today. Starting from the viewport's `Pos` instead of zero also keeps the arithmetic correct if the viewport does not begin at the origin.

A very small window is the remaining case. The size constraint currently allows up to `FLT_MAX` in both directions. ImGui probably caps an auto-fitted window by itself, but my placement depends on the size not exceeding the viewport, so I state that limit in the constraint. A menu taller than the viewport then gets a scrollbar, and placement starts it at the top so the first entries are visible. The minimum width takes precedence if the viewport is narrower than that, so the constraint never has its maximum below its minimum.

The click handling can stay as it is. The menu still collects its clicks in `MenuClicks`, and `just_opened` still goes to `apply_menu_clicks`, so the mouse release that opened the menu is treated as before. A shifted or flipped menu can now lie under the pointer at the moment it opens. That is harmless, because it is opened by a right click and ImGui's `Selectable` reacts to the left button by default. The order of the windows also stays: the main menu is begun first and the submenus after it, so an overlapping submenu is still in front.

Tests should drive this through `show_move_list`, as the panel's other pieces are tested. With the anchor near the bottom right corner, and after a few frames so that the sizes have settled, the rectangles of the main menu and the open submenu should lie inside the viewport, and the submenu should end where the main menu begins. A second case with plenty of room should pin the main menu to the anchor and the opening-line submenu to 60 pixels below it. A third, with too little height both above and below the anchor, should find the menu's bottom edge at the viewport's bottom.

@@ -1,8 +1,11 @@
 // The move context menu with its evaluation and opening-line submenus, and
 // the comment editor window. The menus are plain foreground windows at a
 // remembered anchor, so they stay open across frames until an item acts,
-// Escape is pressed or a click lands elsewhere.
-
+// Escape is pressed or a click lands elsewhere. Near an edge of the main
+// viewport they open to the other side or move inward, so that their
+// entries stay in reach.
+
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,21 +28,103 @@
                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                         ImGuiWindowFlags_NoNav;
 
+// One of the menu windows. Its ImGui name also serves to find the window again when its size is
+// needed before it is begun.
+struct MenuWindow {
+  const char* id;
+  float min_width;
+};
+
+constexpr MenuWindow kMainMenu{"annotation_context_menu", 120.0f};
+constexpr MenuWindow kLineSubmenu{"opening_tree_designation_submenu", 100.0f};
+constexpr MenuWindow kGlyphSubmenu{"annotation_nag_submenu", 130.0f};
+
+// How far below the main menu's top each submenu starts while there is room: a main menu at
+// y = 200 puts the opening-line submenu at 260 and the glyph submenu at 200.
+constexpr float kLineSubmenuDrop = 60.0f;
+constexpr float kGlyphSubmenuDrop = 0.0f;
+
+// The area the menus may cover. This is the whole main viewport and not its work area, since the
+// menus are drawn in front of any bar at its border.
+ImRect menu_bounds() {
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  return ImRect(viewport->Pos, ImVec2(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y));
+}
+
+// The largest size a menu may take. The minimum width wins over a narrower viewport, so that the
+// maximum is never below the minimum.
+ImVec2 max_menu_size(const MenuWindow& menu, const ImRect& bounds) {
+  return ImVec2(std::max(menu.min_width, bounds.GetWidth()), bounds.GetHeight());
+}
+
+// The size the menu is about to get, worked out from the entries it was last drawn with.
+ImVec2 expected_menu_size(const MenuWindow& menu, const ImRect& bounds) {
+  ImGuiWindow* window = ImGui::FindWindowByName(menu.id);
+  // Never begun before, so there is nothing to measure. ImGui hides a new window for its first
+  // frame, so a menu placed with this guess is not seen.
+  if (window == nullptr) return ImVec2(menu.min_width, 0.0f);
+  // Not window->Size, which is one frame older than the entries.
+  const ImVec2 fitted = ImGui::CalcWindowNextAutoFitSize(window);
+  const ImVec2 largest = max_menu_size(menu, bounds);
+  return ImVec2(std::clamp(fitted.x, menu.min_width, largest.x), std::min(fitted.y, largest.y));
+}
+
+// The main menu's top left corner: the anchor itself while the menu fits there.
+ImVec2 place_main_menu(ImVec2 anchor, ImVec2 size, const ImRect& bounds) {
+  // Sideways the menu moves only as far as it must. If it changed to the anchor's other side, an
+  // open menu could jump by its whole width when the mark of an open submenu widens an entry.
+  const float x = std::min(anchor.x, bounds.Max.x - size.x);
+  float y = anchor.y;
+  if (anchor.y + size.y > bounds.Max.y) {
+    // Upwards from the anchor, which keeps the pointer at the menu's edge; without room there
+    // either, the menu ends at the bottom of the viewport.
+    const float above = anchor.y - size.y;
+    y = above >= bounds.Min.y ? above : bounds.Max.y - size.y;
+  }
+  // Applied last, so a viewport smaller than the menu still shows its first entries.
+  return ImVec2(std::max(x, bounds.Min.x), std::max(y, bounds.Min.y));
+}
+
+// A submenu's top left corner: at the right edge of `main_menu`, else at its left edge. Only when
+// neither side has room does the submenu cover a part of the main menu.
+ImVec2 place_submenu(const ImRect& main_menu, float drop, ImVec2 size, const ImRect& bounds) {
+  float x = main_menu.Max.x;
+  if (x + size.x > bounds.Max.x) {
+    const float left = main_menu.Min.x - size.x;
+    x = left >= bounds.Min.x ? left : std::max(bounds.Max.x - size.x, bounds.Min.x);
+  }
+  const float y = std::min(main_menu.Min.y + drop, bounds.Max.y - size.y);
+  return ImVec2(x, std::max(y, bounds.Min.y));
+}
+
 // Starts a floating menu area at `pos` in front of everything else.
-bool begin_menu_area(const char* id, ImVec2 pos, float min_width) {
+bool begin_menu_area(const MenuWindow& menu, ImVec2 pos, const ImRect& bounds) {
   // The position is set without a condition, so the area stays at `pos` however its content
   // changes. Each call needs a matching ImGui::End, even when it returns false.
   ImGui::SetNextWindowPos(pos);
-  ImGui::SetNextWindowSizeConstraints(ImVec2(min_width, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
+  // A menu with more entries than the viewport has room for scrolls.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(menu.min_width, 0.0f), max_menu_size(menu, bounds));
   ImVec4 background = ImGui::GetStyleColorVec4(ImGuiCol_PopupBg);
   background.w = 1.0f;  // the rows under the menu must not show through
   ImGui::PushStyleColor(ImGuiCol_WindowBg, background);
-  const bool open = ImGui::Begin(id, nullptr, kMenuFlags);
+  const bool open = ImGui::Begin(menu.id, nullptr, kMenuFlags);
   ImGui::PopStyleColor();
   // Repeated in each frame, because clicking another window would otherwise raise that one above
   // the menu. Submenus are begun after the main menu and so end up in front of it.
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
   return open;
+}
+
+// Both need a matching ImGui::End, like begin_menu_area. The place is worked out again in each
+// frame, so the menus follow a change of their entries or of the viewport's size.
+bool begin_main_menu(ImVec2 anchor) {
+  const ImRect bounds = menu_bounds();
+  return begin_menu_area(kMainMenu, place_main_menu(anchor, expected_menu_size(kMainMenu, bounds), bounds), bounds);
+}
+
+bool begin_submenu(const MenuWindow& menu, const ImRect& main_menu, float drop) {
+  const ImRect bounds = menu_bounds();
+  return begin_menu_area(menu, place_submenu(main_menu, drop, expected_menu_size(menu, bounds), bounds), bounds);
 }
 
 // Only reports the click. Whether the menu then closes is left to apply_menu_clicks, since this is
@@ -102,12 +187,11 @@
   }
 }
 
-// A submenu opens beside the main menu, at its right edge (`beside`), so
-// it covers none of the main menu's entries however wide their texts are.
-void draw_line_submenu(OpeningLineMode mode, ImVec2 beside, MenuClicks& clicks) {
-  // Placed 60 pixels below the menu's top, while the glyph submenu starts level with it: an anchor
-  // at y = 200 puts this one at 260.
-  if (begin_menu_area("opening_tree_designation_submenu", ImVec2(beside.x, beside.y + 60.0f), 100.0f)) {
+// A submenu opens beside the main menu, whose rectangle is `main_menu`, so
+// with room on either side it covers none of the main menu's entries
+// however wide their texts are.
+void draw_line_submenu(OpeningLineMode mode, const ImRect& main_menu, MenuClicks& clicks) {
+  if (begin_submenu(kLineSubmenu, main_menu, kLineSubmenuDrop)) {
     small_weak_label(mode == OpeningLineMode::Create ? "Create line for:" : "Extend line for:");
     if (menu_button("For White")) clicks.line_side = game::LineSide::White;
     if (menu_button("For Black")) clicks.line_side = game::LineSide::Black;
@@ -116,9 +200,10 @@
   ImGui::End();
 }
 
-void draw_glyph_submenu(const game::GameNode& root, const game::NodePath& path, ImVec2 beside, MenuClicks& clicks) {
+void draw_glyph_submenu(const game::GameNode& root, const game::NodePath& path, const ImRect& main_menu,
+                        MenuClicks& clicks) {
   const auto current = move_list::current_glyph(root, path);
-  if (begin_menu_area("annotation_nag_submenu", beside, 130.0f)) {
+  if (begin_submenu(kGlyphSubmenu, main_menu, kGlyphSubmenuDrop)) {
     for (const auto& entry : move_list::kGlyphEntries) {
       // With no glyph set, `current` is empty and equals no entry, so the check mark moves to
       // "Clear" below.
@@ -155,14 +240,15 @@
   const bool just_opened = std::exchange(view.edit.menu_just_opened, false);
   const bool opening_database = view.openings_designated;
   MenuClicks clicks;
-  if (begin_menu_area("annotation_context_menu", at, 120.0f)) draw_main_menu(view, path, opening_database, clicks);
-  // The main menu's right edge, where its submenus open.
-  const ImVec2 beside(ImGui::GetWindowPos().x + ImGui::GetWindowWidth(), at.y);
+  if (begin_main_menu(at)) draw_main_menu(view, path, opening_database, clicks);
+  // Where the main menu really stands, which near the viewport's border is not at the anchor. Its
+  // submenus open at the right or left edge of this rectangle.
+  const ImRect main_menu = ImGui::GetCurrentWindow()->Rect();
   ImGui::End();
   clicks.escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
   if (view.edit.opening_line_submenu != OpeningLineMode::Closed)
-    draw_line_submenu(view.edit.opening_line_submenu, beside, clicks);
-  if (view.edit.evaluation_submenu_open) draw_glyph_submenu(view.game.root, path, beside, clicks);
+    draw_line_submenu(view.edit.opening_line_submenu, main_menu, clicks);
+  if (view.edit.evaluation_submenu_open) draw_glyph_submenu(view.game.root, path, main_menu, clicks);
   // Also true when the click hit a menu item, so it has to be judged together with the other flags
   // and does not mean "outside" by itself.
   clicks.any_click = any_click();
